What the program knows about a message language is scattered. The catalogue's file name is in one function, its text list and missing-file text are in another, and mostra_messaggio has two near-identical branches, each with its own range check, box text and title. Changing one language means finding all of these, and a slip leaves the two languages behaving differently. Describe each language once, and have the paths, the loading and the showing of messages all rely on that description. Paths, loading order, box texts and titles must stay as they are, including for a language that has no catalogue.

The same two languages are spelled out in three separate functions today. nome_catalogo compares lingua with "Inglese" and "Italiano" to return "A.exe" or "B.exe". carica_catalogo names both languages again, together with the la2 list each one fills and the text to show when the file is missing. mostra_messaggio compares lingua with both names once more and carries a full copy of the range check for each. Nothing connects these pieces except the string literals.

The copies in mostra_messaggio are the most awkward part. Both branches test numero < 0 || numero >= count() on their own list, show a box, return, and otherwise copy the line into text. They differ only in the list, the box text and the box title. If someone corrects the bound in one branch and forgets the other, one language behaves differently from the other and the compiler has nothing to say about it.

I want one record per language that holds everything that differs: the name, the file name, the list, the missing-file text, and the text and title for a number outside the catalogue. The records go into a constant array, cataloghi, and trova_catalogo returns the record for a name or a null pointer. The three places that repeat the language names then read from that array, and the literals "Italiano" and "Inglese" each remain once in the code.

The list is the one field that needs some thought, because it is a member of the form and not a constant. la2 is a FormOnDemand, so the form is made the first time it is used, and storing a reference or a TextList* in a static array would force it into existence too early. A pointer to member, TextList Tla2::*, avoids that: it is a compile-time constant and touches no form until it is applied to la2.get(). The array can therefore be constexpr and adds no start-up work.

I considered a smaller step, a helper that takes the list, the text and the title and does the range check. It would remove the duplicated check, but mostra_messaggio would still need its two comparisons to pick the arguments, and nome_catalogo and carica_catalogo would keep their own knowledge. A std::map keyed by the language name is the opposite extreme: it needs dynamic initialisation and loses the order of the entries, which matters here. A linear search over two records is simple enough.

The order matters because the header promises that the Italian catalogue is checked first. I put the Italian record first and let carica_catalogo walk the array, returning false at the first carica that fails. If the Italian file is missing, the Italian box appears, end_process is called with exit_failure, and the English file is not tried, just as now. A comment on the array states that its order is the loading order, so nobody sorts it by accident.

carica takes the record in place of three separate parameters. It binds the list before it looks for the file, because today the argument la2->testo_italiano is evaluated before the function body runs, so the form is already made when the missing-file box appears. Keeping a local lingua lets the choice between percorso_catalogo_programma and percorso_catalogo_corrente stand as it is.

One oddity has to survive. The box for a missing catalogue is titled "Messaggio" for both languages, even above the English text, while the box for a number outside the English catalogue is titled "Message". It would be easy to use the record's title in both places and silently change the first box. I keep the literal in carica, name the record's field titolo_fuori_elenco so that its purpose is clear, and say in a comment that the missing-file title is shared.

A language without a record also needs care. For "Deutsch", nome_catalogo returns an empty string today, and percorso_in then returns the folder path alone; an existing test expects folder + "/A" for exactly this call. With the array, trova_catalogo returns a null pointer for "Deutsch" and percorso_in returns the same folder. For "Inglese" the present code joins "A.exe" to the folder, and the new code joins the file field of the English record, which is also "A.exe".

mostra_messaggio with an unknown language currently enters neither branch, so text stays empty, and the function still fills testo1 and shows la2 modally. I keep that, since a rewrite of this kind should not decide on a fallback language. With "Inglese" and numero -1, the present code shows "Unable to continue. Install the program again." titled "Message" and returns before numero_mostrato is set. The new code finds the English record, fails the same bound, and shows the same text and title from that record.

Nothing outside this code has to follow. The declared functions keep their signatures, and callers such as the help and the printing code pass lingua_corrente and a number as before. A further language would still need its own list in Tla2, so this does not make new languages free, but it does reduce the work here to one record. The comment at the top of the source should mention the array, because it is now where a reader should start.

The existing checks on the paths and on a successful load already cover much of this. I would also want a test that uses a ModalRecorder to pin the out-of-range boxes: for each language, numero -1 and numero equal to count() should give that language's text and title, and no form should be recorded. A second test with a ProcessExitRecorder could point the program folder at an empty place and check that only the Italian missing-file box appears, with code 48. Both should hold before and after the rewrite, which is the property I care about most.

@@ -1,7 +1,8 @@
 /*
  * Finds, loads and shows the numbered message catalogues. The path helpers join the folder "A"
  * under either program_folder() or cartella_programma, and carica picks one of the two by
- * avviato_con_argomento(). carica_catalogo fills the two text lists of la2, Italian first.
+ * avviato_con_argomento(). All that differs between the languages stands in the table cataloghi;
+ * carica_catalogo fills the two text lists of la2 in the table's order, Italian first.
  * mostra_messaggio takes a line from the list of the language, trims it through testo_messaggio
  * and shows la2 modally, with numero_mostrato holding the number only while the form is open.
  */
@@ -20,26 +21,49 @@
 
 namespace {
 
-std::string nome_catalogo(const std::string& lingua) {
-    if (lingua == "Inglese") return "A.exe";
-    if (lingua == "Italiano") return "B.exe";
-    return {};
+// What differs from one language's catalogue to the other's.
+struct Catalogo {
+    const char* lingua;              // the language's name
+    const char* file;                // the catalogue's file name in the folder "A"
+    TextList Tla2::*lista;           // the list of la2 that holds its lines
+    const char* testo_mancante;      // the box when the file is missing
+    const char* testo_fuori_elenco;  // the box when a number is outside the catalogue
+    const char* titolo_fuori_elenco; // and that box's title
+};
+
+// In loading order: the Italian catalogue is checked first.
+constexpr Catalogo cataloghi[] = {
+    {"Italiano", "B.exe", &Tla2::testo_italiano,
+     "Impossibile aprire un file. Si consiglia di reinstallare il programma.",
+     "Impossibile continuare. Reinstallare il programma.", "Messaggio"},
+    {"Inglese", "A.exe", &Tla2::testo_inglese,
+     "Unable to open a file. Install the program again.",
+     "Unable to continue. Install the program again.", "Message"},
+};
+
+// The language's entry in the table; null for a language that has no catalogue.
+const Catalogo* trova_catalogo(const std::string& lingua) {
+    for (const Catalogo& catalogo : cataloghi)
+        if (lingua == catalogo.lingua) return &catalogo;
+    return nullptr;
 }
 
 std::string percorso_in(const std::string& cartella, const std::string& lingua) {
     const std::string folder = join_path(cartella, "A");
-    const std::string file = nome_catalogo(lingua);
-    // A language with no catalogue name gives an empty file name, so the folder path itself comes
-    // back.
-    return file.empty() ? folder : join_path(folder, file);
+    const Catalogo* catalogo = trova_catalogo(lingua);
+    // For a language that has no catalogue the folder path itself comes back.
+    return catalogo ? join_path(folder, catalogo->file) : folder;
 }
 
 // Loads one catalogue; false (after the fixed box and the end of the program) when it is missing.
-bool carica(const std::string& lingua, TextList& lista, const char* testo_mancante) {
+bool carica(const Catalogo& catalogo) {
+    TextList& lista = la2.get()->*(catalogo.lista);
+    const std::string lingua = catalogo.lingua;
     const std::string path =
         avviato_con_argomento() ? percorso_catalogo_programma(lingua) : percorso_catalogo_corrente(lingua);
     if (!file_exists(path)) {
-        message_box(testo_mancante, "Messaggio");
+        // This box has the same title in both languages.
+        message_box(catalogo.testo_mancante, "Messaggio");
         end_process(exit_failure);
         return false;
     }
@@ -65,10 +89,9 @@
 }
 
 bool carica_catalogo() {
-    if (!carica("Italiano", la2->testo_italiano,
-                "Impossibile aprire un file. Si consiglia di reinstallare il programma."))
-        return false;
-    return carica("Inglese", la2->testo_inglese, "Unable to open a file. Install the program again.");
+    for (const Catalogo& catalogo : cataloghi)
+        if (!carica(catalogo)) return false;
+    return true;
 }
 
 std::string testo_messaggio(const std::string& riga) {
@@ -87,18 +110,14 @@
     // testo3 is hidden before every message.
     la2->testo3->hide();
     std::string text;
-    if (lingua == "Italiano") {
-        if (numero < 0 || numero >= la2->testo_italiano.count()) {
-            message_box("Impossibile continuare. Reinstallare il programma.", "Messaggio");
+    // A language that has no catalogue leaves the text empty, and the form is shown all the same.
+    if (const Catalogo* catalogo = trova_catalogo(lingua)) {
+        const TextList& lista = la2.get()->*(catalogo->lista);
+        if (numero < 0 || numero >= lista.count()) {
+            message_box(catalogo->testo_fuori_elenco, catalogo->titolo_fuori_elenco);
             return;
         }
-        text = la2->testo_italiano[numero];
-    } else if (lingua == "Inglese") {
-        if (numero < 0 || numero >= la2->testo_inglese.count()) {
-            message_box("Unable to continue. Install the program again.", "Message");
-            return;
-        }
-        text = la2->testo_inglese[numero];
+        text = lista[numero];
     }
     la2->testo1->setText(QString::fromStdString(testo_messaggio(text)));
     la2->numero_mostrato = numero;
